EXTRACT reports each field through two channels: a bool that says whether the kind has the field, and a separate output variable that holds the number. Every case in the field readers therefore repeats an assignment and a return true, and FunctionExtract carries a flag and a placeholder zero through its whole switch, mixed in with null handling and storing. Please simplify this so that a field and its absence travel together, and so that the handler no longer picks the reader itself. Results must stay exactly as they are, including NULL for a field that a kind lacks.

FunctionExtract relies on four small readers: DatePart, TimePart, YearMonthPart and DayTimePart. Each one decodes its input, switches on the EXTRACT code, writes the chosen field into the reference parameter Part and returns true. When the code names a field that the kind does not have, the reader returns false and leaves Part alone. The number and the fact that there is a number therefore leave the function by two different routes.

The cost shows in the repetition. There are 17 cases across the four readers, and each of them is a label followed by an assignment and a return true. Only the label and the expression on the right of the assignment differ. A case that assigns Part but forgets to return would fall through to the next label and overwrite the result, and nothing in the signature guards against a caller that ignores the bool.

The handler pays for the same design. It declares part as 0 and found as false before the switch, and each branch that calls a reader assigns found and then breaks. The zero is a placeholder that must not reach the result, which is why the check of found follows the switch. The reader of the function has to keep both variables in mind to see that this holds.

The natural type for a number that may be absent is std::optional<int64_t>. A reader can then say return day or return std::nullopt, and the two channels become one. The evaluator's header already uses std::string_view, so the program is built as C++17 or later, and std::optional needs only its standard header. All four readers stay local to this file, so their signatures can change without affecting anyone else.

I consider a sentinel number instead and reject it. A day-time interval may be negative, and the calendar's contract says that every field of a negative value is negative or 0. A value such as -1 is therefore a legitimate answer for an interval, and so is 0. No ordinary small number is free to mean that the field does not exist, so absence has to be kept apart from the value.

A table from code to field is another option, but it fits badly. DatePart calls DayOfWeekNumber, DayOfYearNumber or WeekOfYearNumber only for the codes that need them, while the other fields come from one decoding call. A table would either compute everything up front or hold function pointers, and both are harder to follow than a switch whose cases each return one expression.

With the readers returning an optional, the switch over DataType is a plain mapping from a value and a code to a field. I move it into a sixth local function, ExtractPart, beside the readers. FunctionExtract then does only the handler's own work: it evaluates the argument, applies the null check, and stores the number or NULL. Leaving the switch in the handler would also work, but every branch would still need an assignment and a break.

The timestamp branch needs the most care. Today it is DatePart joined to TimePart by a logical or, so GetAsTime is read only when the date half has no such field. I keep that order explicitly: take the date part, return it if it is present, and otherwise return the time part. Passing both halves to a helper would read the time half even for a year, which is a needless difference in behaviour.

Zero is the edge case most likely to be broken by a change like this. The hour of a time just after midnight is 0, and that is a real result. Testing a std::optional in a condition asks whether it holds a value and does not ask whether that value is nonzero, so an optional holding 0 passes the check in the handler. The same applies to the test inside the timestamp branch.

Take a timestamp of 2024-03-15 10:30 with fcExtractHour. Under the present lines DatePart reaches its default and returns false, TimePart sets Part to 10 and returns true, found becomes true, and SetAsBigInt receives 10. Under the new lines DatePart returns an empty optional, TimePart returns 10, and SetAsBigInt receives 10. With fcExtractDay, both versions stop at the date half and give 15.

For the absent case, take a time value with fcExtractYear. Today TimePart returns false, found stays false, and the handler calls SetNull(true) and returns. With the optional, TimePart returns std::nullopt, ExtractPart passes it on, and the handler takes the same branch. A DataType outside the five kinds gives an empty result as well, which matches the present default that leaves found false. The comment there about never leaving an earlier result still holds.

The widths stay right. Years, months, days and the clock fields of a time are int32_t, while the hours, minutes, seconds and milliseconds of a day-time interval are int64_t. All of them convert to the int64_t inside the optional without loss, just as they did when assigned to Part. The largest interval quotients still arrive whole at SetAsBigInt, so the range error described beside that call still comes from the setter.

The null check stays ahead of the field selection. NullCheck stops the handler only under StandardNullBehavior, so without it a NULL argument goes on to be read by its kind, as it does now. I do not claim in the comment of ExtractPart that its value is never NULL, because that would be false in this mode. The handler's declaration and its registration for the ten EXTRACT codes need no change, so the evaluator's setup goes on calling InitDateHandlers as before.

Tests should pin down results and not structure. I would cover one field of each of the five kinds, a timestamp field from each half, the hour 0 of a time at midnight, and a negative day-time interval. An HOUR interval of 90,000,000 milliseconds should give 25 hours, since the first field takes the whole quotient. A field that its kind lacks should give NULL, although the validator probably refuses such an expression, so that test may need a token tree built by hand.

@@ -1,6 +1,7 @@
 // The evaluator's handlers of the date and time functions: the current date,
 // time and timestamp, and the ten parts of EXTRACT.
 #include <cstdint>
+#include <optional>
 
 #include "dbengine/eval/calendar.h"
 #include "dbengine/eval/evaluator.h"
@@ -16,92 +17,98 @@
 }
 
 // The calendar field that an EXTRACT code names, of a date, a time or an
-// interval of a given kind. False when the kind has no such field.
-bool DatePart(F Code, int32_t Date, int64_t& Part) {
+// interval of a given kind. Empty when the kind has no such field.
+std::optional<int64_t> DatePart(F Code, int32_t Date) {
     int32_t year = 0, month = 0, day = 0;
     DecodeDayNumber(Date, year, month, day);
     switch (Code) {
         case F::fcExtractDay:
-            Part = day;
-            return true;
+            return day;
         case F::fcExtractDayOfWeek:
-            Part = DayOfWeekNumber(Date);
-            return true;
+            return DayOfWeekNumber(Date);
         case F::fcExtractDayOfYear:
-            Part = DayOfYearNumber(Date);
-            return true;
+            return DayOfYearNumber(Date);
         case F::fcExtractMonth:
-            Part = month;
-            return true;
+            return month;
         case F::fcExtractWeek:
-            Part = WeekOfYearNumber(Date);
-            return true;
+            return WeekOfYearNumber(Date);
         case F::fcExtractYear:
-            Part = year;
-            return true;
+            return year;
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
-bool TimePart(F Code, int32_t Time, int64_t& Part) {
+std::optional<int64_t> TimePart(F Code, int32_t Time) {
     int32_t hour = 0, minute = 0, second = 0, millisecond = 0;
     DecodeTimeOfDay(Time, hour, minute, second, millisecond);
     switch (Code) {
         case F::fcExtractHour:
-            Part = hour;
-            return true;
+            return hour;
         case F::fcExtractMinute:
-            Part = minute;
-            return true;
+            return minute;
         case F::fcExtractSecond:
-            Part = second;
-            return true;
+            return second;
         case F::fcExtractMSecond:
-            Part = millisecond;
-            return true;
+            return millisecond;
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
-bool YearMonthPart(F Code, int32_t Months, int32_t Kind, int64_t& Part) {
+std::optional<int64_t> YearMonthPart(F Code, int32_t Months, int32_t Kind) {
     int32_t years = 0, monthsPart = 0;
     DecodeYearMonthInterval(Months, Kind, years, monthsPart);
     switch (Code) {
         case F::fcExtractYear:
-            Part = years;
-            return true;
+            return years;
         case F::fcExtractMonth:
-            Part = monthsPart;
-            return true;
+            return monthsPart;
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
-bool DayTimePart(F Code, int64_t Milliseconds, int32_t Kind, int64_t& Part) {
+std::optional<int64_t> DayTimePart(F Code, int64_t Milliseconds, int32_t Kind) {
     int32_t days = 0;
     int64_t hours = 0, minutes = 0, seconds = 0, millisecondsPart = 0;
     DecodeDayTimeInterval(Kind, Milliseconds, days, hours, minutes, seconds, millisecondsPart);
     switch (Code) {
         case F::fcExtractDay:
-            Part = days;
-            return true;
+            return days;
         case F::fcExtractHour:
-            Part = hours;
-            return true;
+            return hours;
         case F::fcExtractMinute:
-            Part = minutes;
-            return true;
+            return minutes;
         case F::fcExtractSecond:
-            Part = seconds;
-            return true;
+            return seconds;
         case F::fcExtractMSecond:
-            Part = millisecondsPart;
-            return true;
+            return millisecondsPart;
         default:
-            return false;
+            return std::nullopt;
+    }
+}
+
+// The field that an EXTRACT code names, of a value read by its own kind.
+// Empty when the kind has no such field or is no date, time or interval.
+std::optional<int64_t> ExtractPart(F Code, TBVXValue& V) {
+    switch (V.DataType) {
+        case DATATYPE_DATE:
+            return DatePart(Code, V.GetAsDate());
+        case DATATYPE_TIME:
+            return TimePart(Code, V.GetAsTime());
+        case DATATYPE_TIMESTAMP: {
+            // Date parts from the date half, time parts from the time half.
+            const std::optional<int64_t> part = DatePart(Code, V.GetAsDate());
+            if (part) return part;
+            return TimePart(Code, V.GetAsTime());
+        }
+        case DATATYPE_YEARMONTH:
+            return YearMonthPart(Code, V.GetAsYearMonthInterval(), V.SubType);
+        case DATATYPE_DAYTIME:
+            return DayTimePart(Code, V.GetAsDayTimeInterval(), V.SubType);
+        default:
+            return std::nullopt;
     }
 }
 
@@ -134,38 +141,15 @@
     TBVXExprToken* item = ItemAt(Token, kFirstArgument);
     Evaluate(item);
     if (NullCheck(Token, item)) return;
-    TBVXValue& v = *item->Value;
-    const F code = static_cast<F>(Token->Code);
-    int64_t part = 0;
-    bool found = false;
-    switch (v.DataType) {
-        case DATATYPE_DATE:
-            found = DatePart(code, v.GetAsDate(), part);
-            break;
-        case DATATYPE_TIME:
-            found = TimePart(code, v.GetAsTime(), part);
-            break;
-        case DATATYPE_TIMESTAMP:
-            // Date parts from the date half, time parts from the time half.
-            found = DatePart(code, v.GetAsDate(), part) || TimePart(code, v.GetAsTime(), part);
-            break;
-        case DATATYPE_YEARMONTH:
-            found = YearMonthPart(code, v.GetAsYearMonthInterval(), v.SubType, part);
-            break;
-        case DATATYPE_DAYTIME:
-            found = DayTimePart(code, v.GetAsDayTimeInterval(), v.SubType, part);
-            break;
-        default:
-            break;
-    }
-    if (!found) {
+    const std::optional<int64_t> part = ExtractPart(static_cast<F>(Token->Code), *item->Value);
+    if (!part) {
         // The validator admits no such kind; never leave an earlier result.
         Token->Value->SetNull(true);
         return;
     }
     // The first field of an interval takes the whole quotient, which may
     // exceed the 32-bit range; the setter refuses that with the range error.
-    Token->Value->SetAsBigInt(part);
+    Token->Value->SetAsBigInt(*part);
 }
 
 }  // namespace dbengine
